When the level climbing test finds a platform that cannot be reached, it only says that the platform is out of reach. Whoever edits the levels then has to work out by hand which jump was meant to get there and by how much it fails. The failure message should also name the closest place that is reached, and say how many pixels too high or too wide the jump from there is, or that a solid block stops it from below. Which jumps count as possible must stay as it is, and the measurement needs its own checks.

The climbing test walks from place to place and marks in `reached` whatever a jump or a flight of stairs gets to. At the end it checks `reached[i]` for each platform, and a failure prints the level, `places[i].what` and "is out of reach". That names the victim but not the cause. A platform can be unreachable because one step is a pixel too high, because a gap is too wide, or because it is solid and the only approach is from underneath.

The cause is known while the walk runs, but it is thrown away. `JumpReaches` returns false in three places: when `rise` exceeds `highest`, when `d` is negative, and when `gap` exceeds the distance covered in the air. `Reaches` adds a fourth case for a solid block overhead. All four collapse into one `bool`, so nothing is left to report by the time the check fails.

I therefore want the jump rule to return what the jump lacks instead of a yes or no. A small struct holds the missing height, the missing width and a flag for the solid block, and its `Lands` method is true when none of them applies. The walk asks `Lands`, and the failure message reads the numbers. The alternative is to leave the two boolean functions alone and write a second function that explains a failure. That would put the same physics in two places, and the explanation could drift away from the verdict it explains.

The two height conditions need some care, because they are really one limit. With `kJumpSpeed` 178 and `kGravity` 250, `d` is 31684 minus 500 times (`rise` + 3). It is 184 for a rise of 60 and -316 for a rise of 61. So the physics stops at 60 even when `highest` is 64, and a message that measured against 64 would call a rise of 61 fine. I put the physical limit in a constant computed from the same speed and gravity, and I measure the rise against the smaller of that constant and `highest`.

The width also needs a defined value when the rise is already too high, because the square root of a negative `d` is not a number. I compute the time in the air with the rise capped at the limit. The result answers a useful question: if the step were lowered just enough, would the gap still be too wide? For a rise within the limit the cap does nothing, so the formula is the present one.

The set of possible jumps must not move. The present comparison is an integer `gap` against a double, and I want whole pixels in the message, so I truncate the distance to an `int`. That distance is always positive, so truncation rounds it down, and an integer is at most a positive number exactly when it is at most that number rounded down. The height condition likewise agrees with the two it replaces, and the condition for a solid block keeps its 12 pixel margins and its `to > from` test.

Two examples show the difference. For a level jump across a gap of 150, `d` is 30184 and the distance comes to about 129.8 pixels. Today `JumpReaches` returns false and that is all, while the new measurement gives a missing width of 21. For a rise of 61 with `highest` 64 and no gap, today's result is again a bare false, and the new one is a missing height of 1. A gap of 129 on the level, or a rise of 60 with no gap, is possible both before and after.

For the message, I compare every place that was reached with the unreached platform and keep the one whose missing height and width add up to the least. The sum is a plain ranking and not a physical distance, but it points at the step a level maker would most likely adjust. On a tie the first place wins, which keeps the text stable. A jump stopped only by a solid block lacks no pixels, so it ranks first. I accept that, because moving sideways may be the whole fix.

Only reached places may be candidates. The platform itself is in the same list, and a jump from it to itself lacks nothing, so without the `reached` test it would win over every jump that lacks pixels. Tops of stairs are in that list too, and they should count, since the walk also jumps from them. If no place were reached at all, the function says so instead of dereferencing a null pointer.

The chosen jump always lacks something. The walk takes each place it reaches from the queue and tries a jump to each platform not yet reached, with the same measurement and the same `highestStep`. A platform still unreached at the end has therefore failed from all of them. The text is also built only when the check fails, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only on failure, so passing levels cost nothing extra.

The shipped levels are expected to be climbable, so the climbing test should never print the new text, and a mistake in it would go unnoticed. It needs a test of its own on a few hand-made places. That test should pin both sides of each limit: 60 and 61 for the physics, 45 and 46 for a `highest` of 45, and gaps of 129 and 130 on the level.

The same test should pin the wording and the choice of place. A shelf at height 120 is 60 pixels too high from the ground but 10 from a ledge at 50, so the ledge must be named, and with `highest` 45 the figure becomes 25. An island 150 pixels away on the level gives 21 pixels too wide from the ground. A solid block 55 above the ground and just as wide is reported as blocked from below. None of these cases depends on the data folder, so they stay valid when the levels change.

@@ -338,17 +338,29 @@
 // feet are.
 constexpr double kJumpSpeed = 178, kGravity = 250, kAirSpeed = 90;
 
-// Whether a jump from a standing place [left, right] at height `from` lands
-// on [left2, right2] at height `to`: rising no higher than the jump goes,
-// and crossing the gap between them, feet first, before it comes down.
-bool JumpReaches(int left, int right, int from, int left2, int right2, int to, int highest) {
-    const int rise = to - from;
-    if (rise > highest) return false;
-    const double d = kJumpSpeed * kJumpSpeed - 2 * kGravity * (rise + 3);
-    if (d < 0) return false;
+// The highest rise such a jump can land on, with 3 pixels to spare.
+constexpr int kHighestRise = static_cast<int>(kJumpSpeed * kJumpSpeed / (2 * kGravity) - 3);
+
+// What a jump lacks, in pixels. One that lacks nothing lands.
+struct Shortfall {
+    int height = 0, width = 0;
+    bool underBlock = false;  // a solid place is in the way overhead
+    bool Lands() const { return height == 0 && width == 0 && !underBlock; }
+};
+
+// What a jump from a standing place [left, right] at height `from` lacks to
+// land on [left2, right2] at height `to`: rising no higher than the jump
+// goes, and crossing the gap between them, feet first, before it comes down.
+// When the rise is too high, the width is that of the highest one allowed.
+Shortfall MeasureJump(int left, int right, int from, int left2, int right2, int to, int highest) {
+    const int rise = to - from, limit = std::min(highest, kHighestRise);
+    const double d = kJumpSpeed * kJumpSpeed - 2 * kGravity * (std::min(rise, limit) + 3);
     const double airborne = (kJumpSpeed + std::sqrt(d)) / kGravity;
     const int gap = std::max(left2 - right, left - right2);
-    return gap <= 0.95 * (kAirSpeed * airborne + 10);
+    Shortfall lacks;
+    lacks.height = std::max(0, rise - limit);
+    lacks.width = std::max(0, gap - static_cast<int>(0.95 * (kAirSpeed * airborne + 10)));
+    return lacks;
 }
 
 // One place to stand: a platform, a lift (anywhere between its lowest and
@@ -359,15 +371,35 @@
     std::string what;
 };
 
-// The best heights for a jump from a to b within their ranges, rising no
-// more than `highest`.
-bool Reaches(const Place& a, const Place& b, int highest) {
+// The same at the best heights for a jump from a to b within their ranges,
+// rising no more than `highest`.
+Shortfall MeasureJump(const Place& a, const Place& b, int highest) {
     const int to = std::clamp(a.high, b.low, b.high);
     const int from = std::clamp(to, a.low, a.high);
-    if (!JumpReaches(a.left, a.right, from, b.left, b.right, to, highest)) return false;
+    Shortfall lacks = MeasureJump(a.left, a.right, from, b.left, b.right, to, highest);
     // Up onto a solid block: only from beside it, not from under it.
-    if (b.solid && to > from && a.left >= b.left - 12 && a.right <= b.right + 12) return false;
-    return true;
+    lacks.underBlock = b.solid && to > from && a.left >= b.left - 12 && a.right <= b.right + 12;
+    return lacks;
+}
+
+// The reached place whose jump to the target lacks the fewest pixels, and
+// what that jump lacks, in words.
+std::string ClosestJump(const std::vector<Place>& places, const std::vector<bool>& reached, size_t target, int highest) {
+    const Place* from = nullptr;
+    Shortfall least;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!reached[i]) continue;
+        const Shortfall lacks = MeasureJump(places[i], places[target], highest);
+        if (from && lacks.height + lacks.width >= least.height + least.width) continue;
+        from = &places[i];
+        least = lacks;
+    }
+    if (!from) return "no place is reached";
+    std::string text = "closest from " + from->what;
+    if (least.height > 0) text += ", " + std::to_string(least.height) + " pixels too high";
+    if (least.width > 0) text += ", " + std::to_string(least.width) + " pixels too wide";
+    if (least.underBlock) text += ", blocked from below";
+    return text;
 }
 
 }  // namespace
@@ -375,7 +407,8 @@
 // The levels: the exact header, known definitions, and every platform
 // reached from the floor by walking, jumping, riding lifts and climbing
 // stairs, up to a top row from which a jump leaves the shaft. On the easy
-// level no step up is higher than 45 pixels.
+// level no step up is higher than 45 pixels. A platform out of reach is
+// reported with the closest jump to it and what that jump lacks.
 TEST_F(ContentTest, ShippedLevelsCanBeClimbedFromTheFloorToTheTop) {
     const struct {
         const char* level;
@@ -458,18 +491,42 @@
             for (size_t j = 0; j < places.size(); ++j) {
                 if (reached[j]) continue;
                 const bool climbed = j >= platforms && stairBase[j - platforms] == static_cast<int>(a);
-                if (climbed || (j < platforms && Reaches(places[a], places[j], highestStep))) reached[j] = true, open.push(j);
+                if (climbed || (j < platforms && MeasureJump(places[a], places[j], highestStep).Lands())) reached[j] = true, open.push(j);
             }
         }
         int top = 0;
         for (size_t i = 0; i < platforms; ++i) {
-            EXPECT_TRUE(reached[i]) << level << ": " << places[i].what << " is out of reach";
+            EXPECT_TRUE(reached[i]) << level << ": " << places[i].what << " is out of reach: " << ClosestJump(places, reached, i, highestStep);
             if (reached[i]) top = std::max(top, places[i].high);
         }
         // Standing there, a jump takes the player's feet 63 pixels up and its
         // position, 20 above them, past the top of the level at 20000.
         EXPECT_GE(top, 19920) << level << ": the top row is out of reach";
     }
+}
+
+// The measure behind the climb: both sides of each limit, and the words for
+// a platform that is out of reach.
+TEST(LevelReach, ClosestJumpTellsWhatItLacks) {
+    const Place ground{0, 200, 0, 0, false, "ground"};
+    const auto above = [&](int height) { return Place{0, 200, height, height, false, "above"}; };
+    EXPECT_TRUE(MeasureJump(ground, above(60), 64).Lands());
+    EXPECT_EQ(MeasureJump(ground, above(61), 64).height, 1);
+    EXPECT_TRUE(MeasureJump(ground, above(45), 45).Lands());
+    EXPECT_EQ(MeasureJump(ground, above(46), 45).height, 1);
+    EXPECT_TRUE(MeasureJump(ground, Place{329, 400, 0, 0, false, "near"}, 64).Lands());
+    EXPECT_EQ(MeasureJump(ground, Place{330, 400, 0, 0, false, "far"}, 64).width, 1);
+
+    const std::vector<Place> places = {ground,
+                                       {0, 40, 50, 50, false, "ledge"},
+                                       {100, 140, 120, 120, false, "shelf"},
+                                       {350, 400, 0, 0, false, "island"},
+                                       {0, 200, 55, 55, true, "block"}};
+    const std::vector<bool> reached = {true, true, false, false, false};
+    EXPECT_EQ(ClosestJump(places, reached, 2, 64), "closest from ledge, 10 pixels too high");
+    EXPECT_EQ(ClosestJump(places, reached, 2, 45), "closest from ledge, 25 pixels too high");
+    EXPECT_EQ(ClosestJump(places, reached, 3, 64), "closest from ground, 21 pixels too wide");
+    EXPECT_EQ(ClosestJump(places, reached, 4, 64), "closest from ground, blocked from below");
 }
 
 // The play field is a layer of its own over the background, and the light
